The checks on the inspector's settings menu and on a section's context menu leave gaps. A misspelt entry text in the `Inspector` helper reads as a disabled entry, so a wrong test can pass. `isEnabled`, which answers the same question as the entry list, is not compared with it. No test says when `menuChanged` is sent, or that choosing Sync Settings with one target opens nothing. Close these gaps, and cover an active photo with two targets and a filled clipboard, where Paste and Sync are both enabled. The program itself must stay as it is.

The weakest point is the `entry` helper in `Inspector`. It walks `menuEntries()` and returns an empty map when no text matches, and `enabled` then reads a missing `enabled` value, which `toBool()` turns into false. The comment above it admits the consequence: a misspelt text looks like a disabled entry. That is harmless when a test expects true, because the test fails. It is harmful when a test expects false, because the check passes without having looked at any entry.

Take `enabled("Paste Setings")` as an example, with one t missing. Under the present lines the loop finds nothing, the map is empty and the answer is false, so a row that expects Paste to be disabled passes. Under the new lines the same call records the failure "no menu entry Paste Setings" before it returns the same empty map. The correctly spelt text still finds its entry, and its answer does not change.

I report the missing entry with `ADD_FAILURE` instead of throwing or returning an optional. The rig that `Inspector` derives from already treats an unknown slider title this way: it records a failure and returns a harmless value. Following that habit keeps the return type and leaves the callers of `enabled` untouched. An optional would make each caller unwrap a value that is absent only when the test itself is wrong.

The second gap is `isEnabled`. The header of `EditPanelLogic` describes it as the entry's enabled state now, and false for a text the menu does not hold. The `enabled` helper reads only the list from `menuEntries()`, so the two answers could drift apart without a check noticing. A view that draws from the list while `choose` decides by another rule would show an active entry that does nothing, or the reverse.

I put the comparison into `enabled` itself and not into a separate loop. Wherever a test asks about an entry, it then checks the list and `isEnabled` together, in whatever state that test has set up. The table test calls `enabled` for Paste and Sync in each row, so it gets the comparison without further lines. The helper still returns what the list says, which means the expectations written against it keep their meaning.

`isEnabled` also needs a check for texts the menu does not hold, and the helper can no longer serve for that, since it now fails on them. I therefore call the logic directly in the test that lists the entries. I use "Pop Out", "Expand All Sections" and "Reset Panel Order", which belong to the section's context menu. The last one is a useful neighbour to "Reset All Edits", because both begin with the same word.

In the table, the two rows just before the built-in preset have Sync enabled and Paste disabled. Those rows alone cannot show that the two states are independent when both conditions hold. I add a row with photos 0 and 1 selected, photo 1 active, Auto Sync off and the clipboard filled. It expects the file name `IMG_1001.jpg`, the label "Auto Sync to 2 selected", and both entries enabled.

The next gap is the signal. The header says that `menuChanged` is sent only when the entries differ from the last ones announced. Both halves matter. If the signal is missing, an entry stays greyed out after the clipboard is filled. If it comes too often, the view probably rebuilds its menu for changes that have nothing to do with it. A test has to provoke both kinds of change.

For the inspector I start with photo 0 selected and an empty clipboard, and count from there. Filling the clipboard enables Paste, so the count becomes 1. Replacing the content with a recipe of exposure -1 leaves Paste enabled, and the count stays 1. Making photo 1 active leaves it at 1 as well, because the selection still gives a single target. Emptying the clipboard disables Paste again and brings the count to 2.

A count that stays the same proves little if the logic never heard of the change. For the change of active photo I therefore count `changed` as well and require it to grow. The pair of checks then says that the logic did announce something, and that it judged the menu to be unaffected. I compare with "greater than" and not with an exact number, because the model announces each assignment and the number of `changed` signals is not part of what the test should fix.

The section's context menu makes the same promise in its own header, so it gets a matching test. Floating replaces the docked entries with "Dock in Panel", which is one announcement, and docking again is the second. After that I set the modified flag, the reset and the badge, and click the header once. These affect the header or the content, while the menu entries stay as they are, so the count has to remain 2 while `changed` grows.

I read the counts only after a switch of `floating`, and not right after construction. Whether setting the tool and the expansion has already announced the first menu is a detail I would have to check in the implementation, and the test should not depend on it. It makes no difference here: whatever was announced before, the single floating entry differs from it, so the first switch gives exactly one signal.

The last gap is a disabled Sync entry that is chosen anyway. `choose` is documented to do nothing for a disabled entry, and Sync needs a second target. With only photo 0 selected, the test opens the menu, asserts that the entry is disabled, chooses it and expects `showSync()` to be false. It then selects photos 0 and 1, opens the menu again and expects the same choice to set the flag. Without that second half, a misspelt text in `choose` would pass unnoticed.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comment on `entry` has to change because its statement about misspelt texts becomes false, and the opening comment should mention that menu announcements are now covered. I leave out the case where the selection shrinks while the menu is open. It depends on whether `choose` looks at the state at that moment, which still has to be checked.

@@ -1,7 +1,7 @@
 // The develop inspector's and the section frame's decisions over the real model on a fixture
 // library: what the inspector shows for each active photo and selection, what its menu does
-// (photos changed, undo steps), the section header's items and menu, the expansion flags in
-// the user defaults and the panel order.
+// (photos changed, undo steps), the section header's items and menu, when each menu is
+// announced as changed, the expansion flags in the user defaults and the panel order.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -85,16 +85,24 @@
     void setRecipe(int index, const LookRecipe& recipe) {
         model->catalog().setRecipes({{id(index), recipe}});
     }
-    // Returns an empty map when no entry has this text, so enabled() then answers false. A
-    // misspelt text therefore looks like a disabled entry.
+    // Fails the test when no entry has this text, so that a misspelt text cannot pass for a
+    // disabled entry.
     QVariantMap entry(const QString& text) const {
         for (const QVariant& value : logic.menuEntries()) {
             const QVariantMap map = value.toMap();
             if (map.value(QStringLiteral("text")).toString() == text) return map;
         }
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
         return {};
     }
-    bool enabled(const char* text) const { return entry(QString::fromUtf8(text)).value(QStringLiteral("enabled")).toBool(); }
+    // The state given in the menu's list. isEnabled answers the same question for a single entry,
+    // so the two are compared each time a test asks.
+    bool enabled(const char* text) const {
+        const QString entryText = QString::fromUtf8(text);
+        const bool listed = entry(entryText).value(QStringLiteral("enabled")).toBool();
+        EXPECT_EQ(logic.isEnabled(entryText), listed) << text;
+        return listed;
+    }
 };
 
 // Changes look and strength as well as exposure, so a recipe made here differs from the unedited
@@ -140,6 +148,8 @@
          "Auto Sync to 2 selected", false, true, "", false},
         {"three targets, Auto Sync on", 1, {1, 0, 3}, true, false, true, "IMG_1001.jpg", true,
          "Auto Sync on · 3 selected", false, true, "", false},
+        {"two targets and a filled clipboard", 1, {0, 1}, false, true, true, "IMG_1001.jpg", true,
+         "Auto Sync to 2 selected", true, true, "", false},
         {"built-in preset with people", 2, {2}, false, false, true, "IMG_1002.jpg", false, "", false, false,
          "Smart Import · Cinema", true},
         {"unknown preset id without people", 3, {3}, false, false, true, "IMG_1003.jpg", false, "", false, false,
@@ -205,9 +215,43 @@
     EXPECT_EQ(texts, (QStringList{"Copy Settings…", "Paste Settings", "Sync Settings…", "", "Auto Film",
                                   "Create Virtual Copy", "", "Reset All Edits"}));
     EXPECT_EQ(destructive, QStringList{"Reset All Edits"});
+    // Entries of a section's context menu are not in this one, so none of them is enabled here.
+    // Asked of the logic directly, since the helper fails on a text the menu does not hold.
+    for (const char* foreign : {"Pop Out", "Expand All Sections", "Reset Panel Order"})
+        EXPECT_FALSE(inspector.logic.isEnabled(QString::fromUtf8(foreign))) << foreign;
     // The summary is handed over as it is; the view sets it as plain text.
     inspector.model->setActiveID(inspector.id(2));
     EXPECT_EQ(inspector.logic.importSummary(), QStringLiteral("<b>Warm</b> evening light"));
+}
+
+// The view follows the menu through menuChanged: the signal has to come when an entry's state
+// changes, and to stay away when the entries read as before.
+TEST(EditPanelLogic, TheMenuIsAnnouncedOnlyWhenAnEntryChanges) {
+    Inspector inspector;
+    inspector.select({0});
+    ASSERT_FALSE(inspector.enabled("Paste Settings"));
+    int changes = 0;
+    int menuChanges = 0;
+    QObject::connect(&inspector.logic, &EditPanelLogic::changed, [&] { ++changes; });
+    QObject::connect(&inspector.logic, &EditPanelLogic::menuChanged, [&] { ++menuChanges; });
+
+    inspector.model->setClipboard(RecipeClipboard{edited(1), {SyncGroup::light}});
+    EXPECT_TRUE(inspector.enabled("Paste Settings"));
+    EXPECT_EQ(menuChanges, 1);
+    // Other content in the clipboard leaves Paste enabled, so the menu is the same.
+    inspector.model->setClipboard(RecipeClipboard{edited(-1), {SyncGroup::light}});
+    EXPECT_EQ(menuChanges, 1);
+
+    // Another photo changes the info line but no entry. The count of changed shows that the logic
+    // did notice the new photo.
+    const int before = changes;
+    inspector.model->setActiveID(inspector.id(1));
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(menuChanges, 1);
+
+    inspector.model->setClipboard(std::nullopt);
+    EXPECT_FALSE(inspector.enabled("Paste Settings"));
+    EXPECT_EQ(menuChanges, 2);
 }
 
 // With three photos selected and photo 1 active, the two commands differ in reach: the reset takes
@@ -248,6 +292,24 @@
     inspector.logic.choose(QStringLiteral("Copy Settings…"));
     // Copy and Sync change no recipe themselves; each raises a flag on the model.
     EXPECT_TRUE(inspector.model->showCopySettings());
+    inspector.logic.choose(QStringLiteral("Sync Settings…"));
+    EXPECT_TRUE(inspector.model->showSync());
+}
+
+// Sync needs a second target. Without one the entry is disabled, and a choice that reaches the
+// logic anyway does not ask for the sheet.
+TEST(EditPanelLogic, SyncWithASingleTargetOpensNothing) {
+    Inspector inspector;
+    inspector.select({0});
+    inspector.logic.menuOpened();
+    ASSERT_FALSE(inspector.enabled("Sync Settings…"));
+    inspector.logic.choose(QStringLiteral("Sync Settings…"));
+    EXPECT_FALSE(inspector.model->showSync());
+
+    // The same choice with a second photo selected goes through, so the text above is the right one.
+    inspector.select({0, 1});
+    inspector.logic.menuOpened();
+    ASSERT_TRUE(inspector.enabled("Sync Settings…"));
     inspector.logic.choose(QStringLiteral("Sync Settings…"));
     EXPECT_TRUE(inspector.model->showSync());
 }
@@ -497,6 +559,31 @@
     EXPECT_FALSE(color.logic.expanded());
 }
 
+// A section's menu has one form while docked and one while floating, so only a switch between the
+// two is announced.
+TEST(PanelSectionLogic, TheMenuIsAnnouncedOnlyWhenTheSectionFloatsOrDocks) {
+    Section section(EditTool::curve);
+    int changes = 0;
+    int menuChanges = 0;
+    QObject::connect(&section.logic, &PanelSectionLogic::changed, [&] { ++changes; });
+    QObject::connect(&section.logic, &PanelSectionLogic::menuChanged, [&] { ++menuChanges; });
+
+    section.logic.setFloating(true);
+    EXPECT_EQ(menuChanges, 1);
+    section.logic.setFloating(false);
+    EXPECT_EQ(menuChanges, 2);
+
+    // All of these concern the header or the content and leave the entries as they are.
+    const int before = changes;
+    section.logic.setModified(true);
+    section.logic.setHasReset(true);
+    section.logic.setBadge(QStringLiteral("2"));
+    section.logic.headerClicked(false);
+    EXPECT_TRUE(section.logic.expanded());
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(menuChanges, 2);
+}
+
 TEST(PanelSectionLogic, MovesAndResetsThePanelOrder) {
     Inspector inspector;
     AppModel& model = *inspector.model;
